The options tests set up the main window in two separate places: once in the fixture's normal start, and again in the Office-2007 test, which needs the window before it loads. If the window ever needs another test double, both copies must change together or that test runs with a different setup. Keep the window's construction in one place, with every check unchanged.

Start does two jobs. It constructs a frmTavro with the fixture's clock and dialogs, and it runs Form_Load and expects LoadResult::Loaded. The Office-2007 test needs only the first job, because JobsWiring has to be attached and the signal counter connected before Form_Load runs. Since Start offers no way to stop between the two, the test repeats the whole construction: window.reset(), a WindowServices with clock and dialogs filled in, and make_unique<frmTavro>(services).

The duplication matters because of how WindowServices works: any service left null gets the real one. If the fixture later gains a fake launcher or tray and only Start is updated, the Office-2007 test silently keeps using the real one. Nothing would fail to compile, and the test might even still pass. The rule that an earlier window is destroyed first is also stated beside Start only, while the test repeats the call without saying why.

I split construction from loading. A fixture method, Build, takes over the reset, the services and the make_unique, and Start becomes Build followed by the existing Form_Load expectation. The alternative would be to give Start a callback that runs between construction and loading. That would hide the JobsWiring set-up inside a lambda, although the wiring has to outlive the load and be destroyed before the window, so a plain two-step sequence reads better. Build returns nothing, because the window member is already what the tests use.

Two examples show that the behaviour stays the same. When a test calls Start twice, the present code destroys the first window, constructs a second with services.clock equal to &clock and services.dialogs equal to &dialogs, and then loads it. With the split, the second Start calls Build, which does the same steps in the same order before Form_Load. In the Office-2007 test, kKeyOffice2007 is set to "1" and the printers object is declared, and then the window is constructed from the same two pointers. Calling Build there gives an identical unloaded window, so JobsWiring still receives *window before anything is loaded. The setting is written before construction in both versions, so whatever reads it sees the same "1".

The lifetimes need care but do not change. The clock and dialogs are fixture members, so the pointers the window keeps stay valid, and that comment moves with the code it explains. The printers object is still declared before the wiring that refers to it. The comment above the Office-2007 test says the window is built by hand, which would become false, so it now names Build instead. No new test is needed: this is set-up code, and the existing Office-2007 test exercises Build on its own, while any test that calls Start exercises it together with the load.

@@ -61,8 +61,9 @@
     std::string StoredText(const std::string& key) {
         return basINI_IO::ReadSettingText(settings, st::kGeneralSection, key);
     }
-    // A start of the program (a window loaded from the settings file).
-    frmTavro& Start() {
+    // Builds the window with the fixture's clock and dialogs but does not load it, so a test can
+    // plug other parts in before Form_Load.
+    void Build() {
         // Any earlier window is destroyed before the new one is built, so calling Start again
         // models a restart that reads what the earlier window stored.
         window.reset();
@@ -72,6 +73,10 @@
         // The window keeps pointers to clock and dialogs, which are fixture members and so outlive
         // every window.
         window = std::make_unique<frmTavro>(services);
+    }
+    // A start of the program (a window loaded from the settings file).
+    frmTavro& Start() {
+        Build();
         // A result other than Loaded fails the test, but the window is still returned to the
         // caller.
         EXPECT_EQ(window->Form_Load(), frmTavro::LoadResult::Loaded);
@@ -332,16 +337,12 @@
     EXPECT_FALSE(window->Options().printAttErrorPage);
 }
 
-// The window is built by hand rather than by Start, so JobsWiring can be attached and the signal
+// The window comes from Build rather than Start, so JobsWiring can be attached and the signal
 // counter connected before Form_Load runs.
 TEST_F(OptionsTest, Office2007SwitchActsOnTheListsOnlyAfterStartUp) {
     Set(st::kKeyOffice2007, "1");
     vellora::print::FakePrintSystem printers;
-    window.reset();
-    vellora::forms::WindowServices services;
-    services.clock = &clock;
-    services.dialogs = &dialogs;
-    window = std::make_unique<frmTavro>(services);
+    Build();
     // The wiring holds references to the window and the fake printers, which is why it is
     // destroyed first at the end.
     auto wiring = std::make_unique<vellora::forms::JobsWiring>(*window, printers);
